When kit::StartUntil gives up on a program, because it ended early or was not ready in time, the exception carries only the name and a status or time limit. The reason usually sits in the file that the program's standard output or error went to, and a test may have removed that file before anyone looks.

Have both failures also quote what was written to those files since the start, and only the end of a long text. Older log text must stay out, and a file shared by both streams should be quoted once. The present wording should still come first.

StartUntil has two ways to fail. If the program ends while `ready` still returns false, it throws with `Argv[0]` and the status. If the time limit passes, it calls `Stop(pid)` and throws with `Argv[0]` and the number of seconds. Neither message contains a word of what the program itself said, although that is normally where the cause is: a bad option, a missing image, a port already in use.

The text is often within reach. The GPIO end-to-end test starts its server with `IntoFile` for both output and errors, and the chip bench appends the errors of its simulator to a log in a work folder. In such cases the answer is in a file whose path the `Command` holds. That folder is probably temporary, so by the time someone reads the test report the file may be gone. The exception is the one thing that is certain to reach the report.

So I want the exception to carry the text. I keep the present sentences word for word at the front and put the quoted text on new lines after them. A caller that compares the complete message would notice the difference, so any such comparison in the tests still has to be checked. A caller that looks for the present wording inside the message still finds it.

The obvious alternative is to let StartUntil capture streams by itself, as `Run` does. I decide against that. The kit documents that only `Run` captures, and a program that StartUntil returns successfully goes on running, so nobody would know when to remove the capture folder. Reading the files that the caller already chose needs no cleanup and no new declaration for callers.

Only `File` and `Append` redirects leave text in a file with a known path, so only those two are quoted. For every other kind `Quoted` returns an empty string, and the message is then exactly what it is today. The same holds for a program that wrote nothing, or that wrote nothing but line ends.

`Append` needs some care, because the file may hold the output of earlier programs. Quoting that would be worse than quoting nothing, since a reader would blame the wrong run. I therefore measure the file before `Start` and quote from that byte on. `File` is emptied at the start, so its text begins at 0 whatever length the old file had. If another program appends to the same log at the same time, its lines are quoted too. I accept that, because the bytes in the file do not say who wrote them.

Both streams may also name one file. Two quotes of the same bytes would only be noise, so that case gets a single quote headed "standard output and error". It starts at the smaller of the two beginnings. If one stream empties the file and the other appends to it, the measured length no longer means anything, and the smaller value is then 0, which is right for a file that has just been emptied.

A path given to `IntoFile` need not be a regular file. Tests pass `/dev/null`, and a named pipe is possible as well. Opening a pipe for reading could block the test in the middle of its own failure, so `LengthOf` counts everything except a regular file as length 0. `Quoted` returns before it reads when the length is not greater than the beginning. This needs `sys/stat.h`.

The moment of reading matters in the timeout case. The text must be read after `Stop(pid)`, because a program may write its last words or flush its buffers when it receives SIGTERM. In the early-end case `Wait(pid, 0)` has already returned a status, so the program itself can write no more. A helper it left behind could still append, and `Quoted` copes with that: it works on the string it has read, not on the length it measured a moment earlier.

A log can be large, and a message of several megabytes helps nobody. I limit each quote to 2000 bytes and keep the end, since the fatal line usually comes last. The cut moves forward to the next line start where there is one, so that the quote does not open with half a line. If the last 2000 bytes hold no line end, the cut stays where it is, because half of a very long line is still better than nothing. The heading then says that it is only the end.

One detail concerns `what()`, which returns a C string. A zero byte in the program's output would silently hide everything after it, so I replace zero bytes with question marks. Other bytes stay as they are, including UTF-8 text. I also strip line ends from the end of the text so that the report has no trailing blank lines.

Take `sh -c 'echo no such chip >&2; exit 3'` with its errors going through `IntoFile` and a `ready` that always returns false. Today the message is "sh ended (status 3) before it was ready". With the new lines the same sentence is followed by a line "standard error:" and a line "no such chip". If the stream is an appended log that already holds 500 bytes, and the program adds the 11 bytes of "bad option" with its line end, the beginning is 500 and only "bad option" is quoted.

For the limit, take 300 lines of 10 bytes each, line ends included. Without the last line end that makes 2999 bytes, so the first cut falls at 999. The search starts at 998 and finds the line end at 999, so the quote begins at 1000 and holds the last 200 lines in 1999 bytes. Today none of those lines appear in the message. Starting the search one byte before the cut also keeps a line whole when the cut already falls exactly on its beginning.

Tests should pin down the early end and the timeout separately, the second with a program that writes on SIGTERM. Others should cover an appended log with older text that must not appear, one file shared by both streams and quoted once, and a text above the limit. A last one should use `/dev/null` for both streams and expect today's message unchanged. The successful path only gains the measurement before `Start`, which looks at a file solely for an `Append` stream, and it still returns the pid as soon as `ready` returns true.

@@ -3,8 +3,9 @@
  * descriptor 0, 1 or 2, and then waits for them, stops them or reads from them. Run is built on
  * Start, Wait and Stop: it swaps each Captured stream for a file in a temporary folder, waits with
  * a time limit, stops the program on timeout, then reads the files back and removes the folder.
- * StartUntil polls a readiness check and meanwhile makes sure the program has not ended. OpenPty
- * and ReadAvailable give a pseudo-terminal whose master end a test reads from.
+ * StartUntil polls a readiness check and meanwhile makes sure the program has not ended; when it
+ * gives up, its message quotes what was written to the program's output files. OpenPty and
+ * ReadAvailable give a pseudo-terminal whose master end a test reads from.
  */
 #include "tests/kit/process.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,58 @@
 
 // steady_clock, so a change of the wall clock cannot shorten or stretch a time limit.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many bytes of one file a failure message quotes at most: enough for the last lines of a log,
+// and still readable in a test report.
+constexpr std::size_t QuoteLimit = 2000;
+
+// True for the two kinds that leave a program's output in a file whose path we know.
+bool GoesToFile(const Redirect& stream) { return stream.How == Redirect::File || stream.How == Redirect::Append; }
+
+// The length of the regular file at `path`. A missing file counts as 0, and so does a device or a
+// named pipe, because reading one of those back could block.
+std::size_t LengthOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Where the text of a program that is about to start will begin in the stream's file. Append keeps
+// what is there already; File empties the file, so the text begins at 0.
+std::size_t BeginningIn(const Redirect& stream) {
+  return stream.How == Redirect::Append ? LengthOf(stream.Path) : 0;
+}
+
+// The text in the stream's file from byte `begin` on, under a heading with `name`, made to follow
+// a message. It is "" when the stream goes elsewhere or nothing was written.
+std::string Quoted(const std::string& name, const Redirect& stream, std::size_t begin) {
+  if (!GoesToFile(stream) || LengthOf(stream.Path) <= begin) return "";
+  std::string text = ReadFile(stream.Path);
+  text.erase(0, begin);
+  // Line ends at the very end would only add blank lines to the report.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  // what() gives a C string, which a zero byte would cut short.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  if (text.size() <= QuoteLimit) return "\n" + name + ":\n" + text;
+  // The end of a long text tells most. It starts at the beginning of a line where there is one;
+  // the search starts one byte early, so a cut that already falls on a beginning stays.
+  std::size_t cut = text.size() - QuoteLimit;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd != std::string::npos) cut = lineEnd + 1;
+  return "\n" + name + " (only the end):\n" + text.substr(cut);
+}
+
+// What was written to the files of both output streams since the program started; `outBegin` and
+// `errBegin` come from BeginningIn before the start.
+std::string QuotedOutput(const Command& command, std::size_t outBegin, std::size_t errBegin) {
+  // One file for both streams is quoted once. If either stream emptied it, its beginning is 0, and
+  // that one holds for the whole file.
+  if (GoesToFile(command.Out) && GoesToFile(command.Err) && command.Out.Path == command.Err.Path) {
+    return Quoted("standard output and error", command.Out, std::min(outBegin, errBegin));
+  }
+  return Quoted("standard error", command.Err, errBegin) + Quoted("standard output", command.Out, outBegin);
+}
 
 // The file action that puts `how` on descriptor `target` (0, 1 or 2).
 void AddRedirect(posix_spawn_file_actions_t& actions, int target, const Redirect& how) {
@@ -192,7 +247,11 @@
 }
 
 // `ready` is asked before each look at the program, and the time limit counts from after Start.
+// Both failures quote the output files, since a test may remove them before anyone can look.
 pid_t StartUntil(const Command& command, const std::function<bool()>& ready, double timeoutSeconds) {
+  // Measured before Start, while a log that is appended to holds only older text.
+  const std::size_t outBegin = BeginningIn(command.Out);
+  const std::size_t errBegin = BeginningIn(command.Err);
   const pid_t pid = Start(command);
   const auto start = Clock::now();
   while (!ready()) {
@@ -200,12 +259,15 @@
     // this throws.
     const int status = Wait(pid, 0);
     if (status != -1) {
-      throw std::runtime_error(command.Argv[0] + " ended (status " + std::to_string(status) + ") before it was ready");
+      throw std::runtime_error(command.Argv[0] + " ended (status " + std::to_string(status) + ") before it was ready" +
+                               QuotedOutput(command, outBegin, errBegin));
     }
     if (SecondsSince(start) > timeoutSeconds) {
-      // Stopped before the throw, so a program that is not ready does not outlive the test.
+      // Stopped before the throw, so a program that is not ready does not outlive the test. The
+      // files are read after that, so they also hold what it wrote on SIGTERM.
       Stop(pid);
-      throw std::runtime_error(command.Argv[0] + " was not ready after " + std::to_string(timeoutSeconds) + " s");
+      throw std::runtime_error(command.Argv[0] + " was not ready after " + std::to_string(timeoutSeconds) + " s" +
+                               QuotedOutput(command, outBegin, errBegin));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
